AngleSlew only copes with headings less than about one turn away from each other. Given a target of 800 from a current angle of 0, it first turns the wrong way, GetDistance reports a negative number, and GetTarget still lies outside 0..360 after an Update. Accumulated headings of several turns should act like the equivalent heading within one turn. Headings up to one turn apart should keep turning as they do today.

AngleSlew takes its gap as the plain difference between target_ and current_, and it negates the step when that gap exceeds 180. This picks the shorter way as long as the gap is at most 360. Beyond that, the gap contains whole turns that say nothing about direction, so the test can choose the wrong side. WrapOnce then adds or takes off a single turn, so a far-off value needs several calls to Update before it is back in range. A caller that accumulates rotation could plausibly pass such values, although the critter item passes the result of AngleBetween, which already lies within one turn.

Take a current angle of 0, a target of 800, a speed of 50 and a dt of 0.1, so the step is 5. Today GetDistance returns 360 - 800, which is -440. Update sees a gap of 800, negates the step and moves current_ to -5, which wraps to 355, while target_ becomes 440. With whole turns removed first, 800 counts as 80: GetDistance returns 80, and Update moves current_ to 5 and leaves target_ at 80, with 75 degrees to go.

I considered wrapping both values on every Update before measuring the gap, but that would alter cases that work now. From 350 to 370 the plain gap is 20, and the snap test, which compares the speed with the plain difference, can finish the turn at once. Rewriting 370 as 10 up front would make that difference 340 and defer the snap. So I wrap early only when the gap exceeds 360. Wrapping in the setters would have the same drawback, and it would also change what GetTarget returns before the first Update.

The wrapping helper has to remove any number of turns, and its name should stop saying once. std::fmod does this without a loop, and cmath is already included. The ends of the range need care, because today 360 stays 360, 720 becomes 360 and -360 becomes 0. A bare fmod would turn 720 into 0, so a zero remainder above the range maps to 360 and one below it maps to 0. Values within one turn of the range then wrap to the same result as before. GetDistance is const and may be called before any Update, so it reduces its own difference instead of relying on stored values having been wrapped.

A test should pin the example above, both before and after the first Update, and its mirror with a target of -800, where current_ should go to 355 and target_ to 280. It should also check that SetAngle(800) followed by Update gives 80 where it gives 440 today, that a target of 720 from 0 reports a distance of 0, and that turning from 350 to 10 still raises the angle to 355 with a step of 5 and a speed of 50.

@@ -20,11 +20,18 @@
     return Vec3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 
-// Brings an angle back into 0..360 once.
-float WrapOnce(float angle) {
-    // Takes off or adds one turn only: 370 becomes 10, but 800 becomes 440; 360 itself stays.
-    if (angle > 360.0f) return angle - 360.0f;
-    if (angle < 0.0f) return angle + 360.0f;
+// Brings an angle back into 0..360, however many turns it is away.
+float WrapTurns(float angle) {
+    // 370 becomes 10, 800 becomes 80 and -730 becomes 350. 360 itself stays, so whole turns above
+    // it, such as 720, give 360 too; whole turns below 0 give 0.
+    if (angle > 360.0f) {
+        const float rest = std::fmod(angle, 360.0f);
+        return rest == 0.0f ? 360.0f : rest;
+    }
+    if (angle < 0.0f) {
+        const float rest = std::fmod(angle, 360.0f);
+        return rest == 0.0f ? 0.0f : rest + 360.0f;
+    }
     return angle;
 }
 
@@ -108,7 +115,14 @@
 void AngleSlew::SetTarget(float angle) { target_ = angle; }
 
 void AngleSlew::Update(float dt) {
-    const float gap = std::fabs(target_ - current_);
+    float gap = std::fabs(target_ - current_);
+    // More than a turn apart, the gap no longer tells which way is shorter: from 0 to 800 the
+    // heading to reach is 80. Smaller gaps are left alone, so 350 to 370 stays a gap of 20.
+    if (gap > 360.0f) {
+        current_ = WrapTurns(current_);
+        target_ = WrapTurns(target_);
+        gap = std::fabs(target_ - current_);
+    }
     float step = dt * speed_;
     // From 350 to 10 the gap is 340, so a step of 5 becomes -5 and the last branch below raises
     // current_ to 355.
@@ -120,12 +134,14 @@
     else
         current_ -= step;
     if (snap_ && std::fabs(speed_) > std::fabs(target_ - current_)) current_ = target_;
-    current_ = WrapOnce(current_);
-    target_ = WrapOnce(target_);
+    current_ = WrapTurns(current_);
+    target_ = WrapTurns(target_);
 }
 
 float AngleSlew::GetDistance() const {
-    const float d = std::fabs(target_ - current_);
+    float d = std::fabs(target_ - current_);
+    // Angles set since the last Update may still be several turns apart.
+    if (d > 360.0f) d = std::fmod(d, 360.0f);
     // 350 and 10 lie 340 apart by subtraction, 20 the short way.
     return d > 180.0f ? 360.0f - d : d;
 }
